A list's order can name fields and directions, but it cannot say where rows without a value go. Sorting upwards by an optional field therefore puts the blank rows ahead of the useful ones. Let an order term also carry SQL's `NULLS FIRST` or `NULLS LAST`, after the direction or without one. A walk over a long list must follow the same placement, so that exports skip and repeat nothing. Terms without the addition keep their present placement. A field whose own name ends in "DESC" must also stop being taken as descending when no direction is given.

An order reaches the record set as a list of strings, and `setOrderBy` checks each one against a regular expression that allows a plain identifier followed by at most one `ASC` or `DESC`. Anything else makes it return false and leaves `m_orderBy` as it was. A term such as "F_name ASC NULLS LAST" is therefore refused today, although it is ordinary SQL and contains no user text.

The gap matters because SQLite sorts NULL below every value. An upward sort on an optional field starts with the rows that have nothing in it, and the only way to move them to the end is to reverse the whole list. Callers already choose their own terms: the main list sets `F_code`, and the data grid passes its terms to `reorder`. Accepting the extra words in the term string gives them the choice without a new call or a change to the signature.

Relaxing the expression alone would be wrong, because two other places read the term text again. `closedOrder` decides the direction of the closing key with `endsWith("DESC")` on the last term, and `parsedOrder` does the same to fill `OrderTerm::descending`. For "F_code DESC NULLS LAST" both tests give false. The key would then be appended as a plain `F_ID`, and the walk would believe that the list sorts upwards.

The walk is the more serious of the two. `afterCondition` writes out what "comes after the last row read" means, and it has to agree exactly with the ORDER BY. At present it ties the place of NULLs to the direction: a descending term treats NULL as coming after every value, and an ascending term treats it as coming before. If the database put the NULLs elsewhere while this condition stayed the same, an export could leave out whole groups of rows, and no error would be raised.

The `endsWith` test also has a fault that exists without any new syntax. A bare term whose field name itself ends in those letters, say `F_Desc`, passes the check and sorts upwards in SQL, yet both readers call it descending. The closing key then runs downwards, and the continuation asks for `F_Desc < ?` in a list that climbs. Since I have to replace this test anyway, the direction should come from the matched direction word and not from the tail of the string.

So I want one parser that all three places share. `parsedTerm` matches the field, an optional direction and an optional `NULLS FIRST` or `NULLS LAST`, and returns an `OrderTerm`, or nothing when the text has another form. `setOrderBy` only asks whether it returns something, while `closedOrder` and the walk use the parsed fields. What counts as a valid term and what the term means then cannot drift apart.

`OrderTerm` gains `nullsLast`, which is always filled in. When the term does not mention NULLs, it takes the value of `descending`, which is the placement the present condition assumes: first upwards, last downwards. I keep the default in the parser so that `afterCondition` has no third state to handle. An explicit "ASC NULLS FIRST" simply parses to the same result as "ASC".

In `afterCondition` the two concerns come apart. The direction picks `<` or `>`, and `nullsLast` picks the other half. With NULLs last, a NULL field comes after a bound value that is not NULL. With NULLs first, a field that has a value comes after a bound NULL. Each term still contains two placeholders in its "after" part and one in its equality part, in the same order, so the code that binds the values should need no change.

Take the order "F_name ASC NULLS LAST" closed with `F_ID`, where the last row read has the name "Pump". Today the term is refused. If only the check were relaxed, the first alternative would be `(F_name > ? or (F_name is not null and ? is null))`, which is never true for a row whose name is NULL, so every unnamed row would be missing from the rest of the walk. The new text is `(F_name > ? or (F_name is null and ? is not null))`, which admits the names after "Pump" and the unnamed rows as well.

The walk must also continue correctly from inside the unnamed rows. When the bound name is NULL, the comparison gives NULL and `? is not null` gives false, so the first alternative admits nothing. The second alternative requires `F_name is ?` together with a later `F_ID`, and it carries on through the remaining unnamed rows by key. For "F_name DESC NULLS FIRST" the mirror case holds: once the bound name is NULL, every row that has a name qualifies through `F_name is not null and ? is null`.

For a plain "F_code DESC" the old and new code give the same text, `(F_code < ? or (F_code is null and ? is not null))`, and the key still closes as `F_ID DESC`. For a bare `F_Desc` the result does change: the key becomes `F_ID` where it was `F_ID DESC`, and the continuation uses `>` where it used `<`. That changes how ties are ordered in such a list, and it is the behaviour the term asks for.

I considered emulating the placement with an extra leading term such as `F_name is null`. It would avoid the newer syntax, but such a term is an expression and not a field, so it would not fit the identifier check or the field selection in the walk. I also considered rewriting the stored terms into a normalised form, but `m_orderBy` keeps what the caller gave, and I prefer that existing orders produce the same statement text. The cost is that SQLite must understand `NULLS FIRST` and `NULLS LAST`, which it does from version 3.30; the version the program is built with still has to be checked.

The comment on `closedOrder` says that an index on the last field still serves. With NULLs moved from their usual end, the database may have to do more work than read the index straight through, so I limit that remark to the usual placement. I also move the test for `F_ID` among the terms into `holdsKey`, because `closedOrder` and `walkInBlocks` each spell it out, and both now work on parsed terms.

A test should open a list longer than one walk block with enough NULLs in the sorted field to cross a block boundary. It should then walk the list under all four combinations of direction and placement, and compare the `F_ID` sequence with the one that a single ordered query returns. Separate checks should confirm that `setOrderBy` accepts the words in lower case and without a direction, and that it still refuses "F_code NULLS" and "F_code LAST". A field named like `F_Desc`, ordered without a direction, should close with an upward key and walk completely.

@@ -15,6 +15,51 @@
 // Blocks kept besides the ones a walk over every row asked for: a few screens either way of
 // what is shown, and the rows the editor and the detail lists ask for.
 constexpr int BlocksKept = 32;
+
+// One term of a list's order. A term that does not place its NULLs has them where SQLite puts
+// them, below every value: first upwards and last downwards.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Reads a term such as "F_code", "F_code DESC" or "F_name ASC NULLS LAST", in any letter case;
+// nothing for a text of another form.
+std::optional<OrderTerm> parsedTerm(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?: (ASC|DESC))?(?: NULLS (FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString direction = match.captured(2);
+    const QString nulls = match.captured(3);
+    OrderTerm term;
+    term.field = match.captured(1);
+    term.descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    term.nullsLast = nulls.isEmpty()
+                         ? term.descending
+                         : nulls.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    return term;
+}
+
+// The terms of an order that setOrderBy accepted.
+QList<OrderTerm> parsedOrder(const QStringList &terms) {
+    QList<OrderTerm> parsed;
+    for (const QString &text : terms) {
+        if (const std::optional<OrderTerm> term = parsedTerm(text))
+            parsed << *term;
+    }
+    return parsed;
+}
+
+// Whether the key is among the terms, so that no two rows are equal in the order.
+bool holdsKey(const QList<OrderTerm> &order) {
+    return std::any_of(order.cbegin(), order.cend(), [](const OrderTerm &term) {
+        return term.field.compare(QLatin1String("F_ID"), Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool sameStatement(const SqlStatement &a, const SqlStatement &b) {
     return a.text == b.text && a.values == b.values;
@@ -109,12 +154,11 @@
     return true;
 }
 
+// A term is a field, then its direction, then the place of its NULLs ("NULLS FIRST" or
+// "NULLS LAST"); the last two may each be left out.
 bool RecordSet::setOrderBy(const QStringList &fieldsWithDirections) {
-    static const QRegularExpression term(
-        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*( (ASC|DESC))?$"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString &item : fieldsWithDirections) {
-        if (!term.match(item).hasMatch())
+        if (!parsedTerm(item))
             return false;
     }
     m_orderBy = fieldsWithDirections;
@@ -122,17 +166,15 @@
 }
 
 // The key closes the order, in the direction of its last term, so rows that tie on the order
-// still come in one order, block after block, and an index on the last field still serves.
+// still come in one order, block after block, and an index on the last field still serves
+// where its NULLs keep their usual place.
 QStringList RecordSet::closedOrder() const {
     QStringList terms = m_orderBy;
     if (terms.isEmpty())
         return terms;
-    const bool keyed = std::any_of(terms.cbegin(), terms.cend(), [](const QString &term) {
-        return term.section(QLatin1Char(' '), 0, 0).compare(QLatin1String("F_ID"),
-                                                            Qt::CaseInsensitive) == 0;
-    });
-    if (!keyed && m_fields.indexOf(QStringLiteral("F_ID")) >= 0) {
-        const bool descending = terms.last().endsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
+    const QList<OrderTerm> order = parsedOrder(terms);
+    if (!holdsKey(order) && m_fields.indexOf(QStringLiteral("F_ID")) >= 0) {
+        const bool descending = order.last().descending;
         terms << (descending ? QStringLiteral("F_ID DESC") : QStringLiteral("F_ID"));
     }
     return terms;
@@ -425,32 +467,21 @@
 
 namespace {
 
-// One term of a list's order.
-struct OrderTerm {
-    QString field;
-    bool descending = false;
-};
-
-QList<OrderTerm> parsedOrder(const QStringList &terms) {
-    QList<OrderTerm> parsed;
-    for (const QString &term : terms)
-        parsed << OrderTerm{term.section(QLatin1Char(' '), 0, 0),
-                            term.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive)};
-    return parsed;
-}
-
 // "Comes after the row whose order values are bound", term by term as ORDER BY sorts: a row
-// after it on an earlier term, or equal there and after it on a later one. NULLs come first
-// upwards and last downwards; a value is bound twice where its NULL-ness decides. With a key
-// among the terms no two rows are equal, so a walk neither repeats nor skips a row.
+// after it on an earlier term, or equal there and after it on a later one. NULLs come where
+// the term puts them, whatever its direction; a value is bound twice where its NULL-ness
+// decides. With a key among the terms no two rows are equal, so a walk neither repeats nor
+// skips a row.
 QString afterCondition(const QList<OrderTerm> &order) {
     QStringList alternatives;
     QStringList equalBefore;
     for (const OrderTerm &term : order) {
-        const QString after =
-            term.descending
-                ? QStringLiteral("(%1 < ? or (%1 is null and ? is not null))").arg(term.field)
-                : QStringLiteral("(%1 > ? or (%1 is not null and ? is null))").arg(term.field);
+        const QString beyond = term.descending ? QStringLiteral("<") : QStringLiteral(">");
+        const QString acrossNulls = term.nullsLast
+                                        ? QStringLiteral("%1 is null and ? is not null")
+                                        : QStringLiteral("%1 is not null and ? is null");
+        const QString after = QStringLiteral("(%1 %2 ? or (%3))")
+                                  .arg(term.field, beyond, acrossNulls.arg(term.field));
         alternatives << (QStringList(equalBefore) << after).join(QStringLiteral(" and "));
         equalBefore << QStringLiteral("%1 is ?").arg(term.field);
     }
@@ -487,9 +518,7 @@
             selected << m_fields.fieldName(column);
     }
     const QList<OrderTerm> order = parsedOrder(closedOrder());
-    const bool keyed = std::any_of(order.cbegin(), order.cend(), [](const OrderTerm &term) {
-        return term.field.compare(QLatin1String("F_ID"), Qt::CaseInsensitive) == 0;
-    });
+    const bool keyed = holdsKey(order);
     const int firstKeyPlace = int(selected.size());
     if (keyed) {
         for (const OrderTerm &term : order)
